A headless run cannot exercise code that copes with a device refusing a resource. The null device refuses a texture or render target only when its size is empty, and it accepts a new mesh of any size, so the failure paths in callers stay untested without real graphics. Let a run set a largest texture side through ENG_NULL_MAX_TEXTURE_SIZE and a largest triangle count through ENG_NULL_MAX_MESH_TRIANGLES. Creating or updating anything beyond the limit should fail as the interface describes and leave existing resources as they were. Without a positive whole number in the variable, that limit does not apply.

The null device exists so that headless frames and tests see the same bookkeeping as a window, but it is far more generous than real hardware. createTexture returns 0 only when image.empty() holds, and createRenderTarget returns 0 only when the width or height is not positive. createMesh has no refusal at all: it takes the next id and stores the triangle count. The interface says that 0 means failure, yet a caller with sensible arguments never meets that 0 here.

That matters because a graphics implementation has a largest texture size, and a caller that asks for more has to cope with the refusal. The code that copes is the kind that rots, since nothing runs it in ordinary use. A headless test is the cheapest place to run it, provided that this device can be told to refuse. The two update functions have the same gap. updateTexture refuses an unknown id, an empty image or a render target's colour texture, and updateMesh refuses only an unknown id.

The setting has to come from outside the class. A setter or a constructor argument would change the class declaration and would oblige whoever creates the device to pass the value along. Code that holds only a RenderDevice could not reach such a setter anyway. An environment variable reaches the device in any headless program without touching its callers, and a run that does not set it behaves as it does today. I choose one variable per kind of resource, ENG_NULL_MAX_TEXTURE_SIZE and ENG_NULL_MAX_MESH_TRIANGLES, so that a test can make textures fail while meshes still succeed.

For textures the limit applies to each side and not to the area, because that is how OpenGL states its own maximum texture size. With a limit of 2048, an image of 2048 by 2048 passes and one of 4096 by 16 does not, although the second has far fewer pixels. The comparison is inclusive, so the value of the variable is the largest size that still works. Render targets use the same check, since their colour is itself a texture. The default createBackdropTarget goes through createRenderTarget, so a backdrop is held to the limit as well.

Meshes have no comparable fixed limit in OpenGL, so a triangle count stands in for running out of memory. The count is the natural unit here because it is the one thing that this device stores about a mesh. takesMeshes returns false on this device, so the scene does not send its meshes to it. The mesh limit therefore serves code that calls createMesh or updateMesh directly, which probably means tests for the most part. I still want it, because createMesh is the one create call that currently cannot fail.

A concrete case shows the difference. On a fresh device with ENG_NULL_MAX_TEXTURE_SIZE set to 2048, createTexture with a 4096 by 16 image returns 1 today, and the size is recorded as given. With the limit in force the same call returns 0 and records nothing. A following createTexture with a 2048 by 2048 image then returns 1, because the refusal comes before nextId_ is advanced.

The order matters most in createRenderTarget, which takes two ids, one for the target and one for its colour texture. If the check came after either increment, a refused request would leave a hole in the numbering, and the comment about the target being 1 and its texture 2 on a fresh device would fail after a refusal. I therefore place the check directly behind the test for positive sizes. That position also makes the conversion of width and height to size_t safe, since both are known to be above zero by then. In the texture functions image.empty() gives the same guarantee.

For updates, a refusal must not damage what is already there. Take a 256 by 256 texture and an update to 4096 by 4096 under the limit of 2048. Today updateTexture returns true and the stored size becomes 4096 by 4096. With the check ahead of the assignment it returns false and the stored size remains 256 by 256, so the caller can go on using the old texture. updateMesh follows the same rule: with a limit of 100 triangles, an update to 101 returns false and the old count stays.

Parsing needs some care, because a mistyped value should not make every create call fail. I use std::from_chars into a size_t and require that it consumes the whole text. An empty value, "2k", "-5" and a number too large for size_t all count as no limit. Zero is treated the same way, since a limit of zero would refuse every texture and is more likely to be meant as switching the limit off. The absence of a limit is represented by the largest size_t, which no positive int and no triangle count can exceed, so results without the variables do not change.

I read the variable on every check instead of keeping it in a static. A cached value would be fixed by whichever call came first in the process, and a test program that runs many cases could not limit just one of them. The price is one environment lookup per create or update call, which is small, and the draw calls do not go through these checks. A test that changes the variable should do so while no other thread is reading the environment.

The tests should cover both sides of the boundary: a side equal to the limit succeeds and one pixel more fails, for the width and the height separately. They should check that a refused render target leaves liveTextures and liveRenderTargets unchanged and that the next id is not skipped. For updates they should check the false result together with an unchanged textureSize. A last group should set malformed values and zero and expect large resources to be accepted. Each test has to restore the variable afterwards, or the limit leaks into later cases.

The description at the top of the file also needs to mention the two variables, because nobody would otherwise find them without reading the helper functions. It should state that a refused create call takes no id and that a refused update leaves the resource alone, since those are the two properties that callers and tests rely on.

@@ -4,13 +4,58 @@
  * while draw calls only raise counters in stats_. All ids come from one counter starting at 1,
  * which leaves 0 to mean failure. beginFrame calls startStats and endFrame calls finishStats, so
  * drawing belongs between the two.
+ *
+ * Two environment variables let a headless run see a device refuse resources, as a real one may:
+ *   ENG_NULL_MAX_TEXTURE_SIZE    largest width or height of a texture or render target, in pixels
+ *   ENG_NULL_MAX_MESH_TRIANGLES  largest number of triangles in one mesh
+ * A create call beyond the limit returns 0 and takes no id; an update call beyond it returns false
+ * and leaves the resource as it was. A variable that is unset, or holds anything but a positive
+ * whole number, sets no limit.
  */
 #include "engine/render/NullRenderDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+constexpr const char* kMaxTextureSizeVariable = "ENG_NULL_MAX_TEXTURE_SIZE";
+constexpr const char* kMaxMeshTrianglesVariable = "ENG_NULL_MAX_MESH_TRIANGLES";
+
+// Larger than any size or count that is compared with it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit an environment variable sets. It is read anew each time, so a test can set a limit
+// for one case and lift it for the next.
+size_t limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "2k" is a mistake, not a limit of 2.
+    if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Both sides must be positive already. A side equal to the limit still fits.
+bool textureFits(int width, int height) {
+    const size_t limit = limitFrom(kMaxTextureSizeVariable);
+    return static_cast<size_t>(width) <= limit && static_cast<size_t>(height) <= limit;
+}
+
+bool meshFits(const MeshData& mesh) { return mesh.triangleCount() <= limitFrom(kMaxMeshTrianglesVariable); }
+
+}  // namespace
 
 TextureId NullRenderDevice::createTexture(const Image& image, bool, bool) {
     if (image.empty()) return 0;
+    if (!textureFits(image.width, image.height)) return 0;
     TextureId id = nextId_++;
     textures_[id] = {image.width, image.height};
     return id;
@@ -20,6 +65,8 @@
     auto it = textures_.find(id);
     // A render target's colour texture is refused too: its size must stay that of its target.
     if (it == textures_.end() || image.empty() || targetTextures_.count(id)) return false;
+    // The texture keeps its old size, so the caller can go on using it.
+    if (!textureFits(image.width, image.height)) return false;
     it->second = {image.width, image.height};
     return true;
 }
@@ -36,6 +83,9 @@
 
 RenderTargetId NullRenderDevice::createRenderTarget(int width, int height, int depthBits) {
     if (width <= 0 || height <= 0) return 0;
+    // The colour texture has the target's size, so the texture limit holds for both. Refused
+    // before any id is taken, which leaves no hole in the numbering.
+    if (!textureFits(width, height)) return 0;
     // Takes two ids, the target's first: on a fresh device the target is 1 and its texture 2.
     RenderTargetId id = nextId_++;
     TextureId colour = nextId_++;
@@ -61,6 +111,7 @@
 }
 
 MeshId NullRenderDevice::createMesh(const MeshData& mesh) {
+    if (!meshFits(mesh)) return 0;
     MeshId id = nextId_++;
     meshes_[id] = static_cast<int>(mesh.triangleCount());
     return id;
@@ -69,6 +120,8 @@
 bool NullRenderDevice::updateMesh(MeshId id, const MeshData& mesh) {
     auto it = meshes_.find(id);
     if (it == meshes_.end()) return false;
+    // The mesh keeps its old triangle count.
+    if (!meshFits(mesh)) return false;
     it->second = static_cast<int>(mesh.triangleCount());
     return true;
 }
